The in-process tests of the command-line grammar never read back a repeatable option whose values go through a parser. Typed values are checked one at a time and lists only as text, so a fault in splitting, converting or ordering a typed list would pass unnoticed. Please cover such an option in the sample grammar: comma-separated and repeated forms, a single value from the environment, the command line winning over that variable, no value at all, a following positional, `--`, and the usage errors for a bad element and a missing value.

The `Arg` type lets `multiple`, `delimiter` and `parser` be set together, and `Matches` has `get_all<T>` to read the converted values back. The sample grammar has a typed option, `limit`, but it takes one number. Its parser is a lambda written inside the declaration, and its comment says that the value is read back with `get<int>`. What is missing is an option that takes several numbers.

That gap matters because a typed list passes through more steps than either half alone. The text has to be split at the delimiter, each piece has to reach the parser, and the results have to be kept in order across occurrences. A fault such as handing the whole text "3,1,2" to the parser could stay hidden while the single number and the plain text lists still work.

I add an option `arity` to `get`, next to `limit`. The two then differ in just what I want to test: both are numeric, but `arity` sets `multiple` and a comma delimiter, and it has a variable as fallback. I leave `many_values` unset, so a bare word after the value should remain available to `predicate`. A separate subcommand would also work, but it would have to declare a positional again for that last check.

Both options need the same conversion, so I move the lambda out into a function, `number_value`, placed directly after `parse_number`. Copying the lambda would be shorter to think about, but then two places would have to agree on the stored type. The function does what the lambda does: it passes on the error text of `parse_number`, or returns the `int`, which ends up inside the `std::any`. The behaviour of `limit` therefore stays as it is.

As an example, take `get --arity 3,1,2`. Today `get` declares no such option, and the nearest thing, `--limit 3,1,2`, has no delimiter, so the text would go to the number parser whole and probably be refused at the comma. With the new declaration the text is split into "3", "1" and "2", `get_all<int>` gives 3, 1, 2, and `get<int>` gives 2, because it points at the last converted value.

The numbers are deliberately out of order. With 1, 2, 3 a list that came back sorted would look right. The test writes the same list in three ways: in one word, as "3,1" followed by `--arity=2`, and as three occurrences. All three have to give the same numbers and the same raw texts, so the test covers the separate and the `=` form as well.

The variable `VEK_GET_ARITY` is set to "9" during those three parses. The header describes the environment as a fallback for an argument that is absent on the command line, so the 9 must neither replace the typed numbers nor join them. For a list this is worth its own check, since appending to what is already there is an easy mistake that a single value would not reveal in the same way.

A second test leaves the option out. With the variable set to "7" the list holds the one number 7 and its source is `ValueSource::Environment`. This shows that the fallback goes through the parser too, because a text stored unconverted would not come back from `get_all<int>`. With no variable either, the list is empty and `get<int>` returns a null pointer. I do not put a comma into the variable here: the header says that the delimiter splits each value text, which probably includes the variable, but I have no existing check that settles it.

The same test covers the boundary with positionals. In `get --arity 3,1 has_role` the list ends after its one word, so it holds 3 and 1, while `has_role` becomes the predicate. I also read the list as `std::string` and expect nothing. `get_all` skips values of another type, so this pins down that the parser's result is what gets stored and not the raw text.

For the errors I extend the table of bad command lines, which already compares kind, status and first line. The input "1,x,3" must fail with "error: invalid value 'x' for '--arity <ARITY>': invalid digit found in string", which names the bad piece and not the whole word. A bad value in a second occurrence must give the same line, and a bare `--arity` must report that a value is required. The display name follows from the id in upper case, as with `limit`.

The test for `--` gets a matching case: in `get --arity 1 -- --arity` the first occurrence is the option, with the list 1, and the second is a plain word that lands in `predicate`. The existing case there has no option before the separator, so it cannot show that one already read keeps its value.

Some comments have to follow. The summary above `sample_grammar` lists the shapes it holds and must now mention the typed list and the option with a variable, and the remarks above the error table should explain why a list is refused for one piece. The new option belongs to the sample grammar alone, so the program's own options do not change. The error texts of the other rows should not change either, because those rows compare the first line, which does not list the options of `get`.

@@ -49,10 +49,20 @@
                : std::expected<int, std::string>(n);
 }
 
+// The parser of the numeric options. An error text returned here is what the user reads after the
+// colon in "invalid value 'ten' for '--limit <LIMIT>': invalid digit found in string". The std::any
+// receives an int, so the value has to be read back as int; another type would not match.
+std::expected<std::any, std::string> number_value(std::string_view s) {
+    auto n = parse_number(s);
+    if (!n)
+        return std::unexpected(n.error());
+    return *n;
+}
+
 // Holds one example of each shape the tests need: a repeatable positional, a delimited option, a
-// typed option, conflicting flags, a flag backed by the environment, a default, a required option
-// and a group. An Arg declared without a kind serves as a flag here. Changing a name or an id
-// changes the error texts the tests compare.
+// typed option, a typed list, conflicting flags, a flag and an option backed by the environment, a
+// default, a required option and a group. An Arg declared without a kind serves as a flag here.
+// Changing a name or an id changes the error texts the tests compare.
 Command sample_grammar() {
     // The program's global options and `version`, with commands of its own beside them.
     Command root{.name = "vek-cloud"};
@@ -87,18 +97,16 @@
                         .arg(Arg{.id = "limit",
                                  .kind = ArgKind::Option,
                                  .long_name = "limit",
-                                 .parser = [](std::string_view s) -> std::expected<std::any, std::string> {
-                                     auto n = parse_number(s);
-                                     // The text returned here is what the user reads after the
-                                     // colon in "invalid value 'ten' for '--limit <LIMIT>':
-                                     // invalid digit found in string".
-                                     if (!n)
-                                         return std::unexpected(n.error());
-                                     // The std::any receives an int, so the value has to be read
-                                     // back with get<int>; another type would not match what is
-                                     // stored.
-                                     return *n;
-                                 }}));
+                                 .parser = number_value})
+                        // A list of numbers. Without `many_values` an occurrence takes one word, so
+                        // a bare word after it is the predicate.
+                        .arg(Arg{.id = "arity",
+                                 .kind = ArgKind::Option,
+                                 .long_name = "arity",
+                                 .env = "VEK_GET_ARITY",
+                                 .multiple = true,
+                                 .delimiter = ',',
+                                 .parser = number_value}));
     // Conflicts name the other argument by its id, not by its spelling on the command line. Both
     // flags name each other here, while in `reconcile` below just one side does.
     root.subcommand(
@@ -244,6 +252,44 @@
               "the following required argument was not provided: missing");
 }
 
+// The numbers are out of order on purpose: a list that came back sorted would fail.
+TEST(Args, TypedListFromCommandLine) {
+    for (auto argv : {std::vector<std::string>{"get", "--arity", "3,1,2"},
+                      std::vector<std::string>{"get", "--arity", "3,1", "--arity=2"},
+                      std::vector<std::string>{"get", "--arity", "3", "--arity", "1", "--arity", "2"}}) {
+        // The variable is a fallback, so its 9 must not join the numbers typed.
+        auto m = parse(argv, {{"VEK_GET_ARITY", "9"}});
+        ASSERT_TRUE(m) << m.error().text;
+        const Matches& sub = *m->subcommand();
+        EXPECT_EQ(sub.get_all<int>("arity"), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(sub.values("arity"), (std::vector<std::string>{"3", "1", "2"}));
+        // get<int> points at the last number of the list.
+        ASSERT_NE(sub.get<int>("arity"), nullptr);
+        EXPECT_EQ(*sub.get<int>("arity"), 2);
+    }
+}
+
+TEST(Args, TypedListFallbackAndEnd) {
+    auto from_env = parse({"get"}, {{"VEK_GET_ARITY", "7"}});
+    ASSERT_TRUE(from_env) << from_env.error().text;
+    EXPECT_EQ(from_env->subcommand()->get_all<int>("arity"), std::vector<int>{7});
+    ASSERT_NE(from_env->subcommand()->find("arity"), nullptr);
+    EXPECT_EQ(from_env->subcommand()->find("arity")->source, cli::args::ValueSource::Environment);
+
+    auto absent = parse({"get"});
+    ASSERT_TRUE(absent) << absent.error().text;
+    EXPECT_TRUE(absent->subcommand()->get_all<int>("arity").empty());
+    EXPECT_EQ(absent->subcommand()->get<int>("arity"), nullptr);
+
+    // Unlike --include, the list ends with its word and leaves the next one to the positional.
+    auto m = parse({"get", "--arity", "3,1", "has_role"});
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->subcommand()->get_all<int>("arity"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(m->subcommand()->value("predicate"), "has_role");
+    // The parser stored ints, so reading the list as another type finds nothing.
+    EXPECT_TRUE(m->subcommand()->get_all<std::string>("arity").empty());
+}
+
 // Runs a table of bad command lines and checks kind, exit status and first line for each. The
 // lines that follow, with usage and hint, are compared in full for one case at the end.
 TEST(Args, UsageErrors) {
@@ -258,7 +304,8 @@
     // value and the number parser is not reached. "-fc" is two short flags in one word and
     // conflicts just as "-f -c" does. Possible values are case-sensitive, so "TypeScript" fails.
     // --disable-self-update-check is accepted before `version` and refused after it, as it is not
-    // passed down to subcommands. -q may be given once, where -v may repeat.
+    // passed down to subcommands. -q may be given once, where -v may repeat. The pieces of a list
+    // are parsed one by one, so "1,x,3" is refused for its 'x' and not as a whole.
     const std::vector<Case> cases = {
         {{"get", "--limit", "ten"},
          {},
@@ -267,6 +314,13 @@
         {{"get", "--limit", "-1"},
          {},
          "error: a value is required for '--limit <LIMIT>' but none was supplied"},
+        {{"get", "--arity", "1,x,3"},
+         {},
+         "error: invalid value 'x' for '--arity <ARITY>': invalid digit found in string"},
+        {{"get", "--arity", "1", "--arity", "x"},
+         {},
+         "error: invalid value 'x' for '--arity <ARITY>': invalid digit found in string"},
+        {{"get", "--arity"}, {}, "error: a value is required for '--arity <ARITY>' but none was supplied"},
         {{"get", "a", "b"}, {}, "error: unexpected argument 'b' found"},
         {{"reconcile-start", "-f", "-c"}, {}, "error: the argument '--force' cannot be used with '--clear'"},
         {{"reconcile-start", "-fc"}, {}, "error: the argument '--force' cannot be used with '--clear'"},
@@ -324,6 +378,11 @@
     auto m = parse({"get", "--", "--limit"});
     ASSERT_TRUE(m) << m.error().text;
     EXPECT_EQ(m->subcommand()->value("predicate"), "--limit");
+    // An option read before the "--" keeps its value; the same word after it is the predicate.
+    auto both = parse({"get", "--arity", "1", "--", "--arity"});
+    ASSERT_TRUE(both) << both.error().text;
+    EXPECT_EQ(both->subcommand()->get_all<int>("arity"), std::vector<int>{1});
+    EXPECT_EQ(both->subcommand()->value("predicate"), "--arity");
 }
 
 TEST(Args, HelpStopsWithStatusZero) {
